When ResolveReturnCode meets a code without a text, the client is told 8888 and the stored code is lost, so an operator cannot tell which code was behind the answer. A 4003 with an empty error text also goes out without a trace. Please have both cases leave a diagnostic line on the error stream that gives the stored code and the reason, without copying the error text. The answers themselves must not change. The build should also say which table row is out of order, and should reject a row that has no text.

ResolveReturnCode is the place where a stored return code turns into what a client hears. When ReturnCodeTableText finds no row, the last branch sets answer.Code to ReturnCodes::Undefined and answer.Text to kUndefinedCodeText. The original value of code is not part of ReturnCodeAnswer, so it disappears once the function returns. Someone who investigates an 8888 starts with no information about which code was stored.

Several different faults end in that same answer. Code 1000, NotSet, means that no step stored a code at all. Code 100227 lies between InvalidSequenceNo (100226) and InvalidCardType (100228) but has no name in the enum, so storing it would point to a field check that uses a number without a row. Any other unknown number points to a missing row or a wrong value. These faults need different repairs, and the answer alone cannot separate them.

The 4003 branch has a quieter version of the problem. It copies errorText into the answer unchanged, so if the failing step stored the code but no text, the client receives 4003 with an empty text. The code survives in that case, but the explanation it promises does not, and nothing shows that a step forgot to give one.

The third weakness is at build time. TableIsSorted returns only a bool, and the static_assert message is just "return codes out of order". The table is long, so whoever adds a row in the wrong place has to find it by eye. The loop already knows the index at which the order breaks and throws it away.

I want the runtime report inside ResolveReturnCode, because that function has both the stored code and the error text and knows that an answer is being made. ReturnCodeTableText is the wrong place. It is a plain lookup for which nullptr is a documented result, and a caller may use it only to ask whether a code has a text. So it stays silent, and I say so in its comment. Adding the original code to ReturnCodeAnswer is also possible in principle, but that struct belongs to the header, and every consumer would then have to remember to report the new member.

For output I use std::cerr. The program probably has its own log writer, since ResponseTexts.h declares texts for log lines, but that header declares no function to write them with, and I do not want to guess at one. The standard error stream needs only an extra include. If the program's log writer should take these lines later, LogReturnCodeProblem is the single function to change.

Sessions probably run on several threads, so I build the whole line as a std::string and insert it once, instead of chaining several insertions. The standard does not promise that concurrent insertions never interleave, but a single insertion makes a garbled line much less likely. A failing error stream sets its state bits and does not throw by default, so a broken stderr does not disturb the answer.

The error text itself must stay out of the line. It is written by whichever step failed and may hold details of a transaction, which do not belong on an error stream. Its length is enough to show that a text existed and was not sent, which is a useful hint when an unknown code arrives with an explanation that the client never sees. When errorText is empty, the 8888 line leaves that part out.

Take ResolveReturnCode(100227, "") as an example. Under the present lines it returns 8888 with "Error to be defined." and leaves no record. Under the new lines it returns exactly the same answer and writes "Return code 100227 answered as 8888: field validation code without a row in the table". With code 1000 the answer is again 8888, but the reason reads "no step has stored a return code". If 8888 itself was stored, the line says that the fallback code was stored, because calling it an unknown number would mislead.

For ResolveReturnCode(4003, "") the answer remains 4003 with an empty text, and the new line reads "Return code 4003 answered with an empty text: no error text was stored". I do not substitute a replacement text, because clients match these texts and the branch deliberately passes errorText through. A 4003 with a real text writes nothing, and neither does a code that has a row, so the ordinary refusals add no noise.

For the build check, the loop returns the index of the first offending row, or kRowCount when there is none. I prefer the row count to a special code value as the "none" result, because no row can have that index, whereas a special code could in theory be typed into the table. The index and its code then become template arguments of a small function that holds the static_assert. Compilers print the template arguments of a failed instantiation, so the error shows both numbers, which a plain static_assert message cannot do in this version of the language.

Suppose the row for InvalidLaneId (100257) is placed just before the one for InvalidFrequency (100256). Today the build stops with the general message only. With the new check it stops with the index of the InvalidFrequency row and Code 100256. The reported row is the first one that does not exceed its predecessor, so the row actually out of place is either that one or the one before it. The comment has to state this, or a reader might move the wrong row.

The same mechanism suits a second check. A row written without its text still compiles today, because the omitted pointer becomes nullptr. The lookup would then return nullptr, the client would hear 8888, and my runtime reason would wrongly claim that the code has no row. A row with an empty literal would send an empty text. Rejecting both forms at build time keeps the runtime reasons truthful.

A test can redirect the buffer of std::cerr to a std::ostringstream and restore it afterwards. It should pin that 1000, 100227 and 8888 each write one line with the stored code, that 4003 writes a line only for an empty text, and that 100204 writes nothing. It should also pass a recognisable error text with an unknown code and confirm that the line contains its length but not the text. The existing checks on ResolveReturnCode look at the answer, and both its Code and its Text are still assigned as before.

@@ -3,11 +3,15 @@
  * pairs each code with its text, and a compile-time check keeps it in strictly increasing code
  * order. ReturnCodeTableText finds a code's row by binary search. ResolveReturnCode calls it, then
  * applies three rules: 4003 takes the caller's error text, a code with no row becomes 8888, and
- * field validation codes get the field prefix.
+ * field validation codes get the field prefix. A second compile-time check rejects a row without a
+ * text, and both checks show the row at fault in the compiler's error. An answer does not tell which
+ * code became 8888, or that 4003 had no text to give, so ResolveReturnCode writes a line to the
+ * error stream in these two cases.
  */
 #include "transaction/ReturnCodes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "transaction/ResponseTexts.h"
@@ -110,28 +114,104 @@
     {ReturnCodes::InvalidLaneId, "Lane ID"},
 };
 
-// The lookup is a binary search: keep the table in code order.
-constexpr bool TableIsSorted()
+// Also what the row searches below return when they find no bad row.
+constexpr std::size_t kRowCount = std::size(kReturnCodes);
+
+// The lookup is a binary search: keep the table in code order. Returns the index of the first row
+// whose code does not exceed the one before it. The misplaced row is that one or its predecessor.
+constexpr std::size_t FirstRowOutOfOrder()
 {
     // Starting at 1 compares each row with the one before it. A table with fewer than two rows
     // passes trivially.
-    for (std::size_t i = 1; i < std::size(kReturnCodes); ++i) {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
         // Using >= rather than > also rejects a repeated code. A duplicate would make the binary
         // search find either row. Two rows may share a text, as 100226 and 100233 do, but never a
         // code.
         if (kReturnCodes[i - 1].Code >= kReturnCodes[i].Code) {
-            return false;
+            return i;
         }
     }
+    return kRowCount;
+}
+
+// A row written without its text still compiles, with a null pointer, and would be answered as if
+// the code had no row. An empty text would reach the client as it is.
+constexpr std::size_t FirstRowWithoutText()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const char* text = kReturnCodes[i].Text;
+        if (text == nullptr || text[0] == '\0') {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+// The code to show for a row index; 0 when the index says that no row is bad.
+constexpr int CodeOfRow(std::size_t row)
+{
+    return row < kRowCount ? kReturnCodes[row].Code : 0;
+}
+
+// Row (counted from 0) and Code are template arguments only so that the compiler prints their
+// values when the check fails.
+template <std::size_t Row, int Code>
+constexpr bool CheckOrder()
+{
+    static_assert(Row == kRowCount, "return codes out of order, see Row and Code");
     return true;
 }
-// A row added out of order fails the build here instead of making lookups quietly miss.
-static_assert(TableIsSorted(), "return codes out of order");
+
+template <std::size_t Row, int Code>
+constexpr bool CheckTexts()
+{
+    static_assert(Row == kRowCount, "return code without a text, see Row and Code");
+    return true;
+}
+
+// A bad row fails the build here instead of making lookups quietly miss.
+static_assert(CheckOrder<FirstRowOutOfOrder(), CodeOfRow(FirstRowOutOfOrder())>());
+static_assert(CheckTexts<FirstRowWithoutText(), CodeOfRow(FirstRowWithoutText())>());
+
+// Why a code that the lookup did not find has no text. Each reason points to a different repair.
+const char* ReasonWithoutText(int code)
+{
+    if (code == ReturnCodes::NotSet) {
+        return "no step has stored a return code";
+    }
+    if (code == ReturnCodes::Undefined) {
+        return "the fallback code itself was stored";
+    }
+    if (code > kFieldCodeBelow && code < kFieldCodeAbove) {
+        return "field validation code without a row in the table";
+    }
+    return "code without a row in the table";
+}
+
+// The line is built first and inserted in one piece, so that lines written at the same time are
+// unlikely to mix.
+void LogReturnCodeProblem(int code, const std::string& problem)
+{
+    const std::string line = "Return code " + std::to_string(code) + " " + problem + "\n";
+    std::cerr << line;
+}
+
+void LogAnsweredAsUndefined(int code, const std::string& errorText)
+{
+    std::string problem = "answered as " + std::to_string(ReturnCodes::Undefined) + ": ";
+    problem += ReasonWithoutText(code);
+    // Only the length: the text may hold details of the transaction.
+    if (!errorText.empty()) {
+        problem += "; error text of " + std::to_string(errorText.size()) + " bytes not sent";
+    }
+    LogReturnCodeProblem(code, problem);
+}
 
 }  // namespace
 
 // Returns nullptr for any code without a row. This includes NotSet (1000) and LinkOrSettingError
-// (4003), which are deliberately absent.
+// (4003), which are deliberately absent. A miss is not logged here, because a caller may only be
+// asking whether the code has a text.
 const char* ReturnCodeTableText(int code)
 {
     // The comparator orders a row against a bare int, so no search key row has to be built. The
@@ -147,6 +227,8 @@
 }
 
 // The returned Code can differ from the argument: only an unknown code is rewritten, to 8888.
+// The answer does not carry the code it replaced, so that code is logged here. Logging never
+// changes the answer.
 ReturnCodeAnswer ResolveReturnCode(int code, const std::string& errorText)
 {
     ReturnCodeAnswer answer;
@@ -154,12 +236,16 @@
     // 4003 is checked before the table lookup because it has no row. Its text comes from errorText
     // unchanged, even when errorText is empty.
     if (code == ReturnCodes::LinkOrSettingError) {
+        if (errorText.empty()) {
+            LogReturnCodeProblem(code, "answered with an empty text: no error text was stored");
+        }
         answer.Text = errorText;
     } else if (const char* text = ReturnCodeTableText(code)) {
         answer.Text = text;
     } else {
         // Codes with no text, such as NotSet, are answered as Undefined. Code and text are
         // replaced together so the client never sees a code paired with the fallback text.
+        LogAnsweredAsUndefined(code, errorText);
         answer.Code = ReturnCodes::Undefined;
         answer.Text = kUndefinedCodeText;
     }
